When a connection to the phone page is being closed while data is still queued for it, the other end gets one idle period and is then aborted, even if it is steadily receiving. A phone on weak Wi-Fi can therefore lose the rest of its page halfway through. A closing connection that keeps taking data should be allowed to finish, whether it closes because it was idle or because a request was refused. One that takes nothing must still be dropped after one idle period, and a very slow one must not stay for ever. Slow receivers will count as held connections for longer.

The fault is in how ConnectionGuard::expire treats Stage::Closing. When the idle deadline passes, the guard sets the stage to Closing, calls disconnectFromHost and starts the timer for one more idleMs. Its comment says the close happens after what is still being sent, and disconnectFromHost does wait for queued data. But the next expiry calls abort without looking at the socket, and abort throws away whatever is still queued.

The comment beside that abort says that the other end does not even read. That is an assumption, not something the code checks. A phone that reads slowly looks exactly like one that has stopped reading, because only elapsed time counts. The refuse function goes through the same three steps, so a refusal queued behind an unfinished answer is exposed to the same cut-off.

Take an idleMs of 5000 and a connection with 200000 bytes queued when it starts closing. Five seconds later 120000 bytes are left, so the phone has clearly been receiving. Today the guard aborts there, and those 120000 bytes never arrive. With the new behaviour, 120000 is less than 200000, so the timer starts again. If 50000 are left at the next expiry, it starts once more, and when the queue empties the pending disconnect completes by itself. If the count is still 200000 at the first expiry, the connection is aborted at the same moment as today.

QTcpSocket::bytesToWrite gives the measure I need: the bytes the socket has not yet handed to the operating system. I record it when closing begins and compare it at each expiry. I take the first value after disconnectFromHost, so that anything this call manages to flush is not mistaken for later progress. Restarting the timer on every bytesWritten signal would also work, but then the deadline would move with each small write, and the total time would be harder to bound. Simply raising idleMs for the closing stage would keep dead connections longer as well, which is the wrong trade.

Progress alone is not a sufficient condition, though. A receiver that takes a few bytes per period would always show a smaller count and could occupy one of the limited connections for a very long time. I therefore cap the extra periods at 12. With an idleMs of 5000 that is at most a further 60 seconds after the first closing period, which should be generous for a phone page even on a poor network. Once the cap is used up, the next expiry aborts whether or not data is moving.

Both ways into Closing should share the same start: set the stage, disconnect, record the unsent count and start the timer. I put that in one helper, called from the Idle case of expire and from refuse. In refuse the stage is then set after the unread input is discarded and the refusal is written, but still before disconnectFromHost. Neither readAll nor a buffered write should deliver new input to the guard in between, so the order makes no difference there. The comment above expire promises exactly one more idle period, so it has to change with the behaviour.

For callers, the visible effect is that a slow receiver stays in the count of held connections until it finishes or the cap is reached. The tests wait for connectionCount to drop to particular values; clients that take nothing still go after one closing period, so those waits should hold, though this is worth checking against any test with a large unread answer.

A test should use a short idleMs and an answer larger than the operating system's socket buffers, since otherwise bytesToWrite reaches zero at once and nothing is exercised. A client reading in steady portions across several periods should receive the whole answer. A client that never reads should be dropped after one closing period, and one that trickles should be gone once the 12 extra periods are spent.

@@ -126,6 +126,10 @@
 
 private:
     enum class Stage { Idle, Head, Body, Closing };
+
+    // How many idle periods beyond the first a closing connection may take to
+    // receive what is queued for it, as long as each of them moves some of it.
+    static constexpr int MaxExtraPeriods = 12;
 
     void onReadyRead()
     {
@@ -192,23 +196,25 @@
         }
     }
 
-    // Idle too long closes gracefully and allows one more idle period before aborting; an
-    // unfinished head or body gets 408.
+    // Idle too long closes gracefully; an unfinished head or body gets 408. A closing connection
+    // is aborted after an idle period in which it took nothing, or when its extra periods are
+    // used up.
     void expire()
     {
         switch (m_stage) {
         case Stage::Idle:
             // Quietly, after what is still being sent to it.
-            m_stage = Stage::Closing;
-            m_socket->disconnectFromHost();
-            m_timer.start(m_limits.idleMs);
+            closeWhenSent();
             break;
         case Stage::Head:
         case Stage::Body:
             refuse("408 Request Timeout");
             break;
         case Stage::Closing:
-            m_socket->abort(); // the other end does not even read
+            if (stillTaking())
+                m_timer.start(m_limits.idleMs);
+            else
+                m_socket->abort(); // the other end does not even read, or far too slowly
             break;
         }
     }
@@ -218,11 +224,29 @@
     void refuse(const char *status)
     {
         qCDebug(lcPhone) << "refused a request from" << m_socket->peerAddress().toString() << "-" << status;
-        m_stage = Stage::Closing;
         m_socket->readAll();
         m_socket->write(refusal(status));
+        closeWhenSent();
+    }
+
+    // Asks to close once everything queued is written, and notes how much that is, so that
+    // expire() can tell a slow receiver from one that takes nothing.
+    void closeWhenSent()
+    {
+        m_stage = Stage::Closing;
         m_socket->disconnectFromHost();
+        m_unsent = m_socket->bytesToWrite();
         m_timer.start(m_limits.idleMs);
+    }
+
+    // Whether the other end took some of the queued bytes since the last look and has an extra
+    // period left; uses that period up.
+    bool stillTaking()
+    {
+        const qint64 left = m_socket->bytesToWrite();
+        const bool taking = left < m_unsent;
+        m_unsent = left;
+        return taking && ++m_extraPeriods <= MaxExtraPeriods;
     }
 
     QTcpSocket *m_socket;
@@ -231,6 +255,8 @@
     Stage m_stage = Stage::Idle;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
+    qint64 m_unsent = 0; // while closing: the bytes still queued at the last look
+    int m_extraPeriods = 0;
 };
 
 // Counts the connections held, in all and per client, and turns away those
